When a field row in the five tab tables is wrong, the catalog tells the maintainer almost nothing. Debug builds stop at the first misnamed or repeated field with a fixed text that does not say which row is at fault. Release builds carry on with a field that is missing or has been silently replaced. Please make a misnamed field, a field declared twice or a field the sweep leaves out stop the program in every build, with a message giving the table, the row's position and its name. Misnamed and repeated fields should be reported together. Correct tables must give the same catalog as today.

The constructor of `Catalog` takes three things on trust from the tables: every field row has a name that `parseFieldName` accepts, no name appears twice, and the field sweep visits every declared name. Each of these is checked today, but only by `Q_ASSERT_X` or `Q_ASSERT`. In a debug build that gives a fixed sentence, and in a release build it gives nothing at all.

The fixed sentences are the first weakness. "a field row without a field identifier" is true of the row that broke the rule, but with several hundred fields spread over five tables it does not say where to look. The check on `m_fields.size()` says even less, because it only reveals that two counts differ. Whoever has just mistyped a name has to set a breakpoint or search the tables by eye.

Take a row named "object21", which lacks its third digit. `parseFieldName` should return nothing for it. A debug build stops with the fixed text. A release build sets `number` to 0 and `isObject` to false, then stores the row under the key "object21". The sweep never produces that name, so the field gets no index, and the last loop pushes the -1 from `indexOf` into the tab's list. `field()` converts an index to `size_t` and reads the vector unchecked, so any code that walks the tab's list and looks the field up reads outside the vector.

The repeated name is worse, because in release nothing even looks odd. Suppose one table declares "object044" and a later one declares "Object044". Both give the key "object044", so the second `declared.insert` replaces the first `FieldInfo`. The sweep then numbers one field, and both tabs record the same index, although its `row` and `tab` belong to the second table. The size comparison would not notice, since the hash and `m_fields` both hold one entry for that name.

With the new checks, "object21" as the twelfth row of the card table produces `cardRows() row 12 "object21" is not a field identifier`. The repeated field produces a text such as `statisticalRows() row 9 "Object044" repeats protocolRows() row 4 "object044"`. Naming both rows matters there, because the mistake may be in either one. The names keep their declared spelling, so a text search in the tables finds them directly.

I count the position over all rows of the table, layout rows included, starting from 1. The row is a reference into the span that `rows(tab)` returns, so subtracting the span's data pointer gives its place without a separate counter. The position is essential for a row with a null or empty name: its message shows an empty pair of quotes, and only the table and the number lead to it.

Misnamed and repeated rows are collected in a string list while the tables are gathered, and the program stops once after that loop. A table change with three typing mistakes therefore shows all three in one run. Each faulty row is skipped with `continue` after its problem is noted, so it never reaches `declared`. For a repeated name this keeps the first declaration, and a third occurrence is also reported against that first row.

The sweep check has to come later, because an index exists only once the sweep has run. I put it in the last loop, which already asks `indexOf` for every field row. By then misnamed rows have stopped the program, so a negative index there means that `parseFieldName` accepts a name that `forEachSweepName` does not produce. That is a disagreement between those two functions rather than a typing mistake, so reporting it in a second stage seems right. It cannot be confused with a consequence of the first kind of fault.

I use `qFatal` rather than a better text inside `Q_ASSERT_X`, because the assertion disappears in release builds, and that is where the damage goes unseen. Leaving faulty rows out and continuing is the other option the present fallback suggests. It would hide a field from the form and from the saved document, which is hard to accept in software that fills in official forms. The tables are compiled in, so a fault appears on every run that builds the catalog and should be caught before a release. Stopping an installed program is a real change of behaviour, but it happens only where the catalog is already wrong.

The size assertion still has a purpose, but a narrower one. Once every field row is known to have an index, `m_fields` can differ in size from `declared` only if the sweep visits a name twice. I therefore keep the assertion at the very end with a comment that says this. If it stayed directly after the sweep, a debug build would fail there before the last loop could name the missing field. The fallback to number 0 goes away, because a row without an identifier no longer gets as far as its number.

For correct tables nothing changes. The same rows enter the hash under the same lower-case keys, the sweep numbers them in the same order, and the tab lists receive the same indices in screen order. The document file writes its records in index order, so that order must not move. No signature changes either, so callers such as the form pages and the template filler are unaffected. The small helpers live in an unnamed namespace, since nothing else needs them.

The existing catalog tests should pass as they are, because a debug build already requires the same three conditions. The tables come from fixed functions, so a test cannot easily feed in a faulty one, and the messages are best checked by temporarily breaking a row. What a permanent test can pin down is that every index in `fieldsOf` is at least 0, that no index occurs twice across the tabs, and that the tab lists together hold `fieldCount()` entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the constant row tables of the five tabs into one numbered list of fields with lookup by
  * name. The constructor first gathers the field rows under lower-case names, then numbers them by
- * walking the sweep names, and last records each tab's fields in screen order. The lists are
+ * walking the sweep names, and last records each tab's fields in screen order. A field row that is
+ * misnamed, declared twice or left out by the sweep stops the program, in release builds too, with
+ * a message that says where the row stands. The lists are
  * filled there and the lookups afterwards just read them. Descriptions keep pointers into the
  * tables, which must therefore have static storage.
  */
@@ -11,6 +13,33 @@
 #include "document/fieldid.h"
 
 namespace terevin {
+
+namespace {
+
+// The functions that return the tables, indexed by the Tab values; the messages name them.
+constexpr const char* TableNames[TabCount] = {"cardRows", "protocolRows", "statisticalRows",
+                                              "circumstancesRows", "causesRows"};
+
+// Where a row stands and the name it declares: cardRows() row 12 "object211". The position counts
+// all rows of the table from 1; a row with an empty name can be found only by it.
+QString describe(Tab tab, std::span<const catalog::Row> table, const catalog::Row& row)
+{
+    const qsizetype position = &row - table.data() + 1;
+    return QStringLiteral("%1() row %2 \"%3\"")
+        .arg(QString::fromLatin1(TableNames[static_cast<int>(tab)]), QString::number(position),
+             QString::fromUtf16(row.name));
+}
+
+// Stops the program with all the problems in one message; returns if there are none. The tables
+// are compiled in, so a fault in them is there on every run and no user input can cause it.
+void stopOnProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qFatal("Catalog: faulty field rows:\n%s", qUtf8Printable(problems.join(u'\n')));
+}
+
+} // namespace
 
 QString FieldInfo::label() const
 {
@@ -57,6 +86,7 @@
 {
     // Gather every field row of the five tables under its lower-case name.
     QHash<QString, FieldInfo> declared;
+    QStringList problems;
     // The cast needs the Tab values to run from 0 to TabCount - 1 without gaps; m_byTab is indexed
     // by the same numbers.
     for (int t = 0; t < TabCount; ++t) {
@@ -70,16 +100,27 @@
             info.name = QString::fromUtf16(row.name);
             info.items = splitItems(row.items);
             const auto id = parseFieldName(info.name);
-            Q_ASSERT_X(id, "Catalog", "a field row without a field identifier");
-            // Q_ASSERT_X vanishes in release builds, so a name that does not parse falls back to
-            // number 0 there instead of reading an empty optional.
-            info.number = id ? id->number : 0;
-            info.isObject = id && id->isObject;
+            if (!id) {
+                problems << QStringLiteral("%1 is not a field identifier")
+                                .arg(describe(tab, rows(tab), row));
+                continue;
+            }
+            info.number = id->number;
+            info.isObject = id->isObject;
             const QString key = info.name.toLower();
-            Q_ASSERT_X(!declared.contains(key), "Catalog", "a field declared twice");
+            const auto earlier = declared.constFind(key);
+            if (earlier != declared.constEnd()) {
+                problems << QStringLiteral("%1 repeats %2")
+                                .arg(describe(tab, rows(tab), row),
+                                     describe(earlier->tab, rows(earlier->tab), *earlier->row));
+                continue;
+            }
             declared.insert(key, info);
         }
     }
+
+    // Only now, so that one run shows all the misnamed and repeated fields.
+    stopOnProblems(problems);
 
     // Number them in the order of the field sweep.
     forEachSweepName([&](const QString& name) {
@@ -92,18 +133,27 @@
         m_index.insert(name, static_cast<int>(m_fields.size()));
         m_fields.push_back(*it);
     });
-    // A declared field that the sweep never names would be missing from m_fields; the sizes would
-    // then differ.
-    Q_ASSERT(m_fields.size() == static_cast<size_t>(declared.size()));
 
     // Needs a second pass over the tables, because indexOf() can answer only after the sweep has
-    // numbered the fields.
+    // numbered the fields. A field without an index here is one that the sweep never names.
     for (int t = 0; t < TabCount; ++t) {
-        for (const catalog::Row& row : rows(static_cast<Tab>(t))) {
-            if (row.isField())
-                m_byTab[t].push_back(indexOf(QString::fromUtf16(row.name)));
+        const Tab tab = static_cast<Tab>(t);
+        for (const catalog::Row& row : rows(tab)) {
+            if (!row.isField())
+                continue;
+            const int index = indexOf(QString::fromUtf16(row.name));
+            if (index < 0) {
+                problems << QStringLiteral("%1 is never named by the field sweep")
+                                .arg(describe(tab, rows(tab), row));
+                continue;
+            }
+            m_byTab[t].push_back(index);
         }
     }
+    stopOnProblems(problems);
+    // Every declared field has an index by now, so the sizes differ only if the sweep gives a name
+    // twice.
+    Q_ASSERT(m_fields.size() == static_cast<size_t>(declared.size()));
 }
 
 int Catalog::indexOf(QStringView name) const
